The balance numbers of the real-time clocks are hard to read and to tune. The five minutes that fill the HP, the HP rate while away, the two days that count as a long absence, and the hour of the adventure charge and of the adventure ad cooldown all stand as bare numbers or a plain hour inside the functions. The part-time job cooldown already has a name at the top. Please give the others the same treatment, with comments that say what each value governs and that do not go stale when it is tuned. Results must stay exactly as they are.

The clock code already has one good example of how a rule should look. `kPartTimeJobCooldown` stands next to `kMinute`, `kHour` and `kDay`, and its name says what the five minutes are for. The other rules do not follow it. `CheckTimeAtChargingHP` compares with `5 * kMinute` and multiplies by a literal 60, `CheckTimeAtGameEnd` compares a quotient with 2, and three calls of `AddSeconds` pass a plain `kHour`.

The plain `kHour` is the most misleading of these. It appears twice for the adventure charge, once when a charge starts and once when the loop steps to the next one, and a third time for the ad cooldown. The first two have to agree, because otherwise the first adventure would take a different time from the following ones. The third is a separate rule that happens to have the same length today. Nothing in the present lines shows which hours belong together, so somebody who tunes one has to work that out first.

The literal 60 in the HP rule has a similar problem. In `away / kMinute * 60` it means HP per minute, but beside `kMinute` it reads like seconds. The branch below one minute passes `away` directly, which is a rate of 1 HP per second. Both branches therefore pay at the same rate, and the real difference is that the longer one drops the seconds of an unfinished minute. Naming the 60 by itself would leave the other branch with an unnamed rate, and tuning one without the other would make the HP jump at the minute mark.

So I use a single rate, `kHPPerSecondAway`, and first work out how many seconds count. From `kMinute` on, `counted` is `away` cut down to whole minutes, and below that it is `away` itself. One call of `AddHP` then covers both cases. The full refill keeps its own early exit through `ResetHP`, because it does not depend on the rate at all. The cut to whole minutes stays in the function, since it is a step of the calculation and not a number to tune.

An example shows that the amounts match. For 150 seconds away, the present lines compute 150 / 60 = 2, times 60, and add 120 HP. The new lines set `counted` to 2 * 60 = 120 and multiply by 1, which is again 120 HP. For 45 seconds, the present lines add 45 HP, and the new ones count all 45 seconds and add the same. At 299 seconds both give 240 HP, and at 300 seconds both call `ResetHP`. A clock set back is already limited to 0 by the `std::max` above, so both versions call `AddHP` with 0.

For the long absence I prefer a duration, `kLongAbsence`, to a count of days, so that it has the same unit as its neighbours and can be compared directly with `SecondsSince`. The division then becomes unnecessary. With 47 hours, which is 169200 seconds, the present quotient is 1 and the result is false, while the direct comparison with 172800 seconds is false as well. With 48 hours the quotient is 2, the two sides of the direct comparison are equal, and both forms give true. A clock set back gives a negative difference, which is false either way.

I considered one shared name for the adventure hour and the ad cooldown, since the values are equal. That would tie two rules together that the game may well want to tune apart, so they get `kAdventureChargeInterval` and `kAdventureADCooldown`. Moving the values into the data tables is another possibility, but it would need new columns and a loader for them, which is far more than a readability problem calls for.

The comments have to change along with the code, because several of them repeat the numbers. The one above the HP rule opens with five minutes and 60 HP, the charge loop speaks of each hour, and the ad cooldown says that it restarts the hour. All three would become wrong as soon as a value is tuned. I word them by the rule and keep worked examples where they help. The example with 10:00 and 12:30 now states that it assumes an interval of an hour, and the remark that the save time is not moved stays, because callers depend on it.

Callers should notice nothing. The public signatures keep their form, and `GameMain.cpp` goes on calling `CheckTimeAtChargingHP` and testing `CheckTimeAtGameEnd` as before. The charge times written into the save still come from the same lengths, one hour for the adventure charge and the ad cooldown and five minutes for the part-time job, so the stored text has the same meaning. The new names sit beside the existing constants at the top, so no header is involved.

Tests should pin the edges where a rewrite like this could slip. For the HP these are 59, 60, 119, 150, 299 and 300 seconds away, starting low enough that the maximum HP does not hide the amount. For the long absence they are one second short of 48 hours and exactly 48 hours. For the adventures, a stock missing several, checked two and a half hours after the due time, should gain three and have its next charge half an hour ahead.

@@ -10,6 +10,19 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The rules of the clocks, to be tuned here. Each time counts as reached at its exact second.
+// Away for this long or longer, the player comes back with full HP.
+constexpr std::int64_t kFullHPAwayTime = 5 * kMinute;
+// The HP for each counted second of a shorter time away; CheckTimeAtChargingHP says which seconds
+// count.
+constexpr std::int64_t kHPPerSecondAway = 1;
+// Away for this long or longer, the absence is long enough for CheckTimeAtGameEnd.
+constexpr std::int64_t kLongAbsence = 2 * kDay;
+// The time in which one missing adventure comes back.
+constexpr std::int64_t kAdventureChargeInterval = kHour;
+// Separate from the charge interval, though both have the same length at present.
+constexpr std::int64_t kAdventureADCooldown = kHour;
 constexpr std::int64_t kPartTimeJobCooldown = 5 * kMinute;
 
 // Gives 0 while the player table is not there, so isCheckAdventureTime finds no stock below its
@@ -60,23 +73,22 @@
         return;
     // A clock set back gives nothing rather than taking HP away.
     const std::int64_t away = std::max<std::int64_t>(engine::Clock::Now().SecondsSince(m_saveTime), 0);
-    // Five minutes or more away calls ResetHP. From one minute on only whole minutes count, 60 HP
-    // each, so 150 seconds give 120 HP and the last 30 are dropped; below a minute each second
-    // gives 1 HP. The save time is not moved here, so it has to be stamped or set before the next
-    // call.
-    if (away >= 5 * kMinute)
+    // The save time is not moved here, so it has to be stamped or set before the next call.
+    if (away >= kFullHPAwayTime)
+    {
         myPlayerInfo->ResetHP();
-    else if (away >= kMinute)
-        myPlayerInfo->AddHP(static_cast<int>(away / kMinute * 60));
-    else
-        myPlayerInfo->AddHP(static_cast<int>(away));
+        return;
+    }
+    // From one minute on only whole minutes count, so of 150 seconds 120 are paid and the last 30
+    // are dropped; below a minute each second counts.
+    const std::int64_t counted = away >= kMinute ? away / kMinute * kMinute : away;
+    myPlayerInfo->AddHP(static_cast<int>(counted * kHPPerSecondAway));
 }
 
 bool GameManager::CheckTimeAtGameEnd() const
 {
-    // The division drops part days: 47 hours count as 1 day and give false, 48 hours count as 2
-    // and give true. A clock set back also gives false.
-    return engine::Clock::Now().SecondsSince(m_saveTime) / kDay >= 2;
+    // A clock set back gives a negative time away, which is never a long absence.
+    return engine::Clock::Now().SecondsSince(m_saveTime) >= kLongAbsence;
 }
 
 bool GameManager::isCheckAdventureTime()
@@ -93,15 +105,15 @@
     // called while the stock is still full, before an adventure is taken from it.
     if (isCheckAdventureTime())
         return;
-    m_adventureChargeTime = engine::Clock::Now().AddSeconds(kHour);
+    m_adventureChargeTime = engine::Clock::Now().AddSeconds(kAdventureChargeInterval);
 }
 
 void GameManager::CheckAdventureChargeTime()
 {
     const engine::DateTime now = engine::Clock::Now();
-    // Pays one adventure for each hour that has passed, stepping from the old charge time so that
-    // part hours are not lost. With the charge due at 10:00, now 12:30 and four missing, it adds
-    // at 10:00, 11:00 and 12:00 and leaves 13:00 as the next.
+    // Pays one adventure for each charge that has come due, stepping from the old charge time so
+    // that part intervals are not lost. With an interval of an hour, the charge due at 10:00, now
+    // 12:30 and four missing, it adds at 10:00, 11:00 and 12:00 and leaves 13:00 as the next.
     while (isCheckAdventureTime() && m_adventureChargeTime <= now)
     {
         myPlayerInfo->AddNumOfPossibleAdventure(1);
@@ -109,7 +121,7 @@
         // starts again.
         if (!isCheckAdventureTime())
             break;
-        m_adventureChargeTime = m_adventureChargeTime.AddSeconds(kHour);
+        m_adventureChargeTime = m_adventureChargeTime.AddSeconds(kAdventureChargeInterval);
     }
 }
 
@@ -127,9 +139,9 @@
 
 void GameManager::SetAdventureADChargeTime()
 {
-    // Restarts the hour whatever state the cooldown is in. The flag that
-    // CheckAdventureADChargeTime tests is not set here.
-    m_adventureADChargeTime = engine::Clock::Now().AddSeconds(kHour);
+    // Restarts the full cooldown whatever state it is in. The flag that CheckAdventureADChargeTime
+    // tests is not set here.
+    m_adventureADChargeTime = engine::Clock::Now().AddSeconds(kAdventureADCooldown);
 }
 
 void GameManager::CheckAdventureADChargeTime()
